Every sound file name that play_file and group_add_file build starts with the fixed kSoundRoot, so someone who keeps another set of recordings has to overwrite the standard files. Let the environment variable FRAME_SOUND_ROOT name a folder to use instead, read at sound_initialize and accepted with or without a closing separator. Names that reach play or group_add whole should follow it too when they begin with kSoundRoot, so that the two kinds do not mix voices. When the variable is unset, empty or too long to use, the names handed to the library must stay as they are today.

Today the place where recordings live is decided at compile time. sound_path joins kSoundRoot, a folder, a backslash and a file, and both play_file and group_add_file get their names from it. Nothing between there and the library can point them elsewhere, so trying another set of recordings means replacing the standard files in place.

There are two routes to the library for a file name. One goes through play_file and group_add_file, which build a name from a folder and a file. The other is a direct call to play or group_add with a complete name, and the readback module calls group_add that way with the result of its own file_of. Those names probably begin with kSoundRoot as well, though that still has to be checked in the module.

The obvious place for the option is sound_path, because the root enters the name there. That would miss the complete names, and a session could then mix two voices. It would also change what sound_path returns to anyone who calls it directly. I prefer to leave its result alone and replace the root in play and group_add, where both routes meet just before the library is called.

Working at that point also avoids replacing the root twice. If sound_path used the new folder and play then looked for kSoundRoot at the front, a chosen folder that lies beneath the standard root would match again and be expanded a second time. With a single replacement, in play or in group_add, each name is handled once.

For the source of the setting I choose an environment variable read with std::getenv. The platform header also offers INI reading, but that needs a file path, a section and a key, and this code has no settled choice for any of them. It would also add a platform call at start-up, which the replacement host may record. A variable needs none of that, and leaving it unset gives today's behaviour.

I read the variable in sound_initialize, before the library is loaded, and keep the result in a static buffer. That gives one stable answer for the updates that follow. A repeated sound_initialize reads it again, and the buffer is emptied first, so a variable that has since been removed does not leave its old folder behind. The buffer holds plain text and not an address inside the library, so a library unload does not affect it.

The separator needs care. The format in sound_path puts nothing between the root and the folder, so a root has to bring its own separator. People will type the folder both ways, so a value that ends in a backslash or a slash is taken as it is, and any other value gets a backslash appended. An empty value counts as unset; otherwise it would turn into a lone backslash, which names the top of the drive.

Take play_file("purser", "yes.wav"), which the deckbar module calls. Now the library receives kSoundRoot followed by purser\yes.wav. With FRAME_SOUND_ROOT set to D:\voices\set2, the stored root is D:\voices\set2\ and the library receives D:\voices\set2\purser\yes.wav. With the variable unset, the pointer given to play goes on to the library untouched.

The sizes should fit together. play_file and group_add_file each use a 160-byte buffer, so a built name has at most 159 characters. I give that size a name, allow 100 bytes for the chosen root, and make the buffer for the replaced name the sum, 260 bytes. The longest root is 99 characters with its separator, and 99 plus 159 plus the terminator is 259, so any built name fits after the replacement.

A root that does not fit is ignored as a whole, because a shortened one would name some other folder. The boundary is worth stating: a value of 99 characters that already ends in a separator is accepted, while 99 characters without one needs a hundredth and is refused. In the refused case the standard recordings play, which is better than silence.

A complete name passed to play can be of any length, so that case needs an answer too. If the replaced name does not fit in 260 bytes, the name goes to the library as the caller gave it. I do not drop it, because the caller's name is still valid and today it would reach the library. Names that do not begin with kSoundRoot also pass through unchanged, since their caller has chosen a different place. A null path is returned as it came, so it is never compared.

The comparison with kSoundRoot is exact, including letter case. File names on Windows ignore case, so a differently spelled prefix would refer to the same folder yet keep the standard root. The standard library has no portable comparison that ignores case, and modules that share the constant spell it the same way, so I accept this and say so in the comment.

The replaced name lives in a local buffer inside play or group_add. That asks nothing new of the library: play_file and group_add_file already hand it names from local buffers that are gone once they return. Group names are left alone, so playing or deleting a group works with the same name as when it was filled.

A test should fix the unset case first: the name that reaches GaugePlaySound or AddSoundToGroup is identical to the one given. Next come a root with and without its closing separator, which must give the same name, a whole name under kSoundRoot, and a whole name elsewhere that stays put. A chosen folder beneath kSoundRoot should be expanded once only. Last are the 99-character boundary and a second sound_initialize after the variable is removed, which must return to the standard root.

@@ -1,9 +1,14 @@
 // The sound library binding. The library is found by name at run time; this module holds one
 // reference from its first load until its kill. Each update takes the handle afresh, because
 // another module's kill may have unloaded the library meanwhile.
+//
+// The environment variable FRAME_SOUND_ROOT may name a folder that takes the place of kSoundRoot
+// in the file names handed to the library. Unset or empty, the names go through as they are.
 #include "frame/sound.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/platform.h"
 #include "frame/sound_library.h"
@@ -22,6 +27,17 @@
 Set_sound_status_zeroFn set_sound_status_zero;
 // Sampled once per sound_update, so sound_status() gives the same answer throughout an update.
 int32_t status;
+
+// Room for a name built from folder and file, with its terminator.
+constexpr std::size_t kBuiltPathSize = 160;
+// Room for the folder from FRAME_SOUND_ROOT, with its closing separator and terminator.
+constexpr std::size_t kChosenRootSize = 100;
+// Any built name still fits here after the chosen root has replaced the standard one.
+constexpr std::size_t kMovedPathSize = kChosenRootSize + kBuiltPathSize;
+
+// The folder from FRAME_SOUND_ROOT, always closed by a separator; empty means the standard root.
+// It is no address in the library, so it stays valid across an unload.
+char chosen_root[kChosenRootSize];
 
 template <typename Fn>
 Fn lookup(const char *name) {
@@ -61,9 +77,36 @@
     if (!library) library = plat_load_library(GAUGE_SOUND_LIBRARY);
 }
 
+void read_chosen_root() {
+    // Emptied first, so a repeated call forgets a folder that is no longer set.
+    chosen_root[0] = '\0';
+    const char *value = std::getenv("FRAME_SOUND_ROOT");
+    if (!value || value[0] == '\0') return;
+    // The folder name follows the root directly, so the root must bring its own separator.
+    const char last = value[std::strlen(value) - 1];
+    const char *separator = (last == '\\' || last == '/') ? "" : "\\";
+    const int n = std::snprintf(chosen_root, sizeof chosen_root, "%s%s", value, separator);
+    // A cut-off root would name some other folder; the standard one is used instead.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof chosen_root) chosen_root[0] = '\0';
+}
+
+// Returns the name to hand to the library for path. A path that begins with kSoundRoot, in exactly
+// that spelling, is rebuilt in out under the chosen root. Any other path is returned as it came,
+// and so is one whose new name doesn't fit in out.
+const char *under_chosen_root(char *out, std::size_t size, const char *path) {
+    if (chosen_root[0] == '\0' || !path) return path;
+    const std::size_t root_length = std::strlen(kSoundRoot);
+    if (std::strncmp(path, kSoundRoot, root_length) != 0) return path;
+    const int n = std::snprintf(out, size, "%s%s", chosen_root, path + root_length);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return path;
+    return out;
+}
+
 }  // namespace
 
 void sound_initialize() {
+    // Read here only, so the root stays the same from one update to the next.
+    read_chosen_root();
     // A handle already held skips the load, so a repeated call takes no second reference.
     if (!library) library = plat_load_library(GAUGE_SOUND_LIBRARY);
     bind_all();
@@ -92,11 +135,19 @@
 
 int32_t sound_status() { return status; }
 
+// play and group_add are the only places where the chosen root is put in. Built names and names
+// given whole both pass here, and each is moved once, even to a folder beneath kSoundRoot.
 void play(const char *path) {
-    if (gauge_play_sound) gauge_play_sound(path, "", 0);
+    char moved[kMovedPathSize];
+    if (gauge_play_sound) {
+        gauge_play_sound(under_chosen_root(moved, sizeof moved, path), "", 0);
+    }
 }
 void group_add(const char *path, const char *group) {
-    if (add_sound_to_group) add_sound_to_group(path, group);
+    char moved[kMovedPathSize];
+    if (add_sound_to_group) {
+        add_sound_to_group(under_chosen_root(moved, sizeof moved, path), group);
+    }
 }
 void group_play(const char *group) {
     if (play_sound_group) play_sound_group(group);
@@ -109,6 +160,7 @@
 }
 
 // Builds root, folder, backslash and file in out; returns true only if the whole path fits.
+// The root here is always kSoundRoot; play and group_add replace it when FRAME_SOUND_ROOT is set.
 bool sound_path(char *out, std::size_t size, const char *folder, const char *file) {
     if (size == 0) return false;
     const int n = std::snprintf(out, size, "%s%s\\%s", kSoundRoot, folder, file);
@@ -123,14 +175,14 @@
 }
 
 void play_file(const char *folder, const char *file) {
-    char path[160];
+    char path[kBuiltPathSize];
     // A path that doesn't fit is skipped silently; the caller gets no signal.
     if (sound_path(path, sizeof path, folder, file)) play(path);
 }
 
 // Takes the group first, whereas group_add takes the path first; keep the swap when editing.
 void group_add_file(const char *group, const char *folder, const char *file) {
-    char path[160];
+    char path[kBuiltPathSize];
     if (sound_path(path, sizeof path, folder, file)) group_add(path, group);
 }
 
